Each hyper-chart of the climb, cruise and gross-weight modes describes its further axes in scattered pieces. The axis names sit in one place, their values in another, and the dimension is a number typed by hand. The plausible shapes take engines and band value by position, and the climb and cruise charts use opposite orders. A slip in any of these compiles and silently gives a wrong chart. State an axis's name, values and meaning together, let the dimension follow from the axes, and have the plausible shapes read conditions by name. The generated collection must stay exactly the same in both variants.

A `HyperSpec` currently holds the further axes of a hyper-chart in three unconnected parts. The labels are the fields `a`, `b` and `c`, the values are an `AxisGrid` called `axes`, and `dimension` is an integer written out in every table entry. `add_hyper_chart` copies the labels and the dimension into the `HyperChart` and walks the grid for the member charts, and it never compares one part with another.

The dimension is redundant. A hyper-chart's dimension is 3 plus the number of further axes in use, so the 5 in most entries and the 6 in "CLIMB CEILING" only repeat what the labels and values already say. If someone gives an entry a third axis and forgets the number, the code still compiles and produces a chart whose dimension contradicts its own axis tree.

The values are repeated as well. The band values 1 to 5 are written in four grids and the engine counts 2, 3 and 4 in three of them, while the labels `kEngines` and `kBandValue` are defined far away from those lists. Nothing ties the label in the first position to the list in the first position.

The riskiest part is the meaning of the arguments. `Surface` takes five doubles, and the last three are simply the grid values of A, B and C. The climb lambdas name them `n, bv`, because engines are axis A there. The cruise lambdas name them `bv, n`, because band value is axis A there. All of them are doubles, so the compiler cannot notice when a lambda and its grid disagree.

A concrete slip shows the effect. Suppose the cruise grid were written with the engine list first, as the climb grid is, while the cruise lambdas stayed as they are. The first member would then have a = 2 and b = 1, and `power` would compute for band value 2 with one engine, whereas the point meant is two engines at band value 1. The result would be a smooth and believable curve, which is exactly why the mistake would be hard to spot.

I therefore make one axis a single description, `MemberAxis`, which carries its label, the condition it stands for and its values. `kEngines` and `kBandValue` become such descriptions, and a spec holds an ordered list of them. The climb tables use `{kEngines, kBandValue}` and the cruise tables `{kBandValue, kEngines}`. The two axes used by a single table, turbine inlet temperature and configuration, are written in place with their values.

The shapes then receive a `MemberPoint` in place of three loose numbers. It holds the values by position, as `a`, `b` and `c`, and the same values by meaning, as `engines`, `band_value`, `tit` and `configuration`. The condition in `MemberAxis` is a pointer to the member of `MemberPoint` that the axis fills. A plausible shape reads `at.engines` and gets the engine count whichever axis supplies it, so the slip above can no longer happen in those shapes.

I keep the positional values because the closed-form variant needs them. `linear` defines its planes by one coefficient each for X, Z, A, B and C, and those coefficients are the formula people work by hand. Turning them into named coefficients would rewrite every plane without making any of them clearer. This does mean that swapping two axes in a list still changes the closed form, but it also swaps the labels and the values with it, so the description stays consistent.

A smaller alternative would be to keep the five-argument `Surface` and only add a check that `dimension` matches the labels. That would catch the wrong number but neither the mismatched label and value list nor the swapped arguments. Another would be to force the same axis order on both modes, but that would change the charts' axes in the generated file, and the model that reads them probably depends on that order.

The placing of axes goes through one small table, `kAxisSlots`, which says for the first, second and third axis where its label, grid values, grid index and point value belong. `grid_over` and `member_point` use it, and so does the end of `add_hyper_chart`. An axis that a spec does not list is left alone, so the grid keeps its default single value 0, the hyper-chart keeps an empty label, and the point holds 0. That matches what `kNone` and the default `{0.0}` of the old `grid` function give now. A spec with four axes would make `kAxisSlots.at` throw `std::out_of_range`, which is better than dropping an axis quietly.

The output has to stay the same, and I can check that by value. "CLIMB FUEL" has id 14, so its first member is chart 20000 + 100 × 14 = 21400, at two engines and band value 1. In the closed form, an altitude of 10000 ft and an index of 100000 give 0.04 × 10000 + 0.0001 × 100000 + 10 × 2 + 20 × 1 = 450 lb at present. Under the new lines `at.a` is 2 and `at.b` is 1, and the same expression in the same order gives 450. The dimension becomes 3 + 2 = 5, which is the number typed there now.

"CRUISE SHP - DRAG INDEX SPEED" covers the other axis order. Its first member is chart 20200, at band value 1 with two engines. At 100000 lb and sea level the closed form gives 600 + 1000 + 0 + 50 − 400 = 1250 both before and after. In the plausible variant, `power` now takes band value 1 from `at.band_value` and 2 from `at.engines`, the same numbers its parameters `bv` and `n` receive today. "CLIMB CEILING" lists three axes and gets 3 + 3 = 6.

Two details deserve care. The arithmetic in `climb_value`, `linear` and the ceiling shape keeps its order of operations, so no last digit should move. The entries in the tables keep their order too, and `next++` still runs once for each grid point in the order `chartkit::axis_grid` visits them. The `limit` shapes used to pass 0 as the fifth argument and now hand on the whole point, which makes no difference because neither of the shapes they wrap reads `c` or `tit`.

The most useful test pins the collection down as a whole: for both variants, the ids, dimensions, axis labels, tree values and member chart ids should equal those of the present code, and the curve points should match exactly. Beyond that, the two worked closed-form values above are worth asserting, together with one plausible cruise point and one plausible climb point, because those two modes order engines and band value differently. The public function `add_hyper_charts` keeps its signature, so its caller needs no change.

@@ -3,6 +3,7 @@
 // variant's members are linear in X, Z and the axis values, so that the
 // chart library's interpolation between members gives them back exactly.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -24,53 +25,98 @@
 using chartkit::AxisGrid;
 using chartkit::GridIndex;
 
-using Surface = std::function<double(double x, double z, double a, double b, double c)>;
+// The point of the axis grid that a member chart stands at: the values of
+// the axes A, B and C by their order, and the same values by the condition
+// they stand for. An axis the hyper-chart does not have leaves 0.
+struct MemberPoint {
+    double a = 0.0;
+    double b = 0.0;
+    double c = 0.0;
+    double engines = 0.0;
+    double band_value = 0.0;
+    double tit = 0.0;  // turbine inlet temperature, deg C
+    double configuration = 0.0;
+};
+
+// One further axis of a hyper-chart: its name and units, the condition its
+// values stand for, and the values that have member charts.
+struct MemberAxis {
+    Axis label;
+    double MemberPoint::*condition;
+    std::vector<double> values;
+};
+
+// Y of a member chart. The plausible shapes read the point's conditions by
+// name, the closed-form planes its axis values by order.
+using Surface = std::function<double(double x, double z, const MemberPoint& at)>;
 
 struct HyperSpec {
     std::int32_t id;
     const char* title;
-    std::int32_t dimension;
     Axis x;
     Axis z;
     Axis y;
-    Axis a;
-    Axis b;
-    Axis c;
     Grid members;
-    AxisGrid axes;
+    std::vector<MemberAxis> axes;  // A, then B, then C; at most three
     Surface plausible;
     Surface closed_form;
 };
 
 constexpr std::int32_t kFirstMemberChart = 20000;  // member chart ids: 20000 + 100 id + n
 
-const Axis kEngines{"ENGINES OPERATING", ""};
-const Axis kBandValue{"DRAG INDEX BAND VALUE", ""};
+const MemberAxis kEngines{{"ENGINES OPERATING", ""}, &MemberPoint::engines, {2, 3, 4}};
+const MemberAxis kBandValue{
+    {"DRAG INDEX BAND VALUE", ""}, &MemberPoint::band_value, {1, 2, 3, 4, 5}};
 const Axis kAltitude{"PRESSURE ALTITUDE", "FT"};
 const Axis kWeight{"GROSS WEIGHT", "LB"};
 const Axis kNone{"", ""};
 
-AxisGrid grid(std::vector<double> a, std::vector<double> b, std::vector<double> c = {0.0}) {
+// Where the first, second and third axis of a spec belong: A, B and C of the
+// hyper-chart, of its grid, of a grid index and of a member's point.
+struct AxisSlot {
+    Axis chartkit::HyperChart::*label;
+    std::vector<double> AxisGrid::*values;
+    std::size_t GridIndex::*index;
+    double MemberPoint::*value;
+};
+
+constexpr std::array<AxisSlot, 3> kAxisSlots{{
+    {&chartkit::HyperChart::a, &AxisGrid::a, &GridIndex::a, &MemberPoint::a},
+    {&chartkit::HyperChart::b, &AxisGrid::b, &GridIndex::b, &MemberPoint::b},
+    {&chartkit::HyperChart::c, &AxisGrid::c, &GridIndex::c, &MemberPoint::c},
+}};
+
+// The full grid over the axes; one that is not given keeps its single value 0.
+AxisGrid grid_over(const std::vector<MemberAxis>& axes) {
     AxisGrid g;
-    g.a = std::move(a);
-    g.b = std::move(b);
-    g.c = std::move(c);
+    for (std::size_t k = 0; k < axes.size(); ++k) {
+        g.*kAxisSlots.at(k).values = axes[k].values;
+    }
     return g;
+}
+
+// The point of the grid over the axes at an index.
+MemberPoint member_point(const std::vector<MemberAxis>& axes, const GridIndex& i) {
+    MemberPoint at;
+    for (std::size_t k = 0; k < axes.size(); ++k) {
+        const AxisSlot& slot = kAxisSlots.at(k);
+        const double value = axes[k].values[i.*slot.index];
+        at.*slot.value = value;
+        at.*axes[k].condition = value;
+    }
+    return at;
 }
 
 void add_hyper_chart(chartkit::Collection& collection, const HyperSpec& spec,
                      ChartVariant variant) {
-    const AxisGrid& g = spec.axes;
     const Surface& surface = variant == ChartVariant::plausible ? spec.plausible : spec.closed_form;
     std::int32_t next = kFirstMemberChart + 100 * spec.id;
-    auto tree = chartkit::axis_grid(g, [&](const GridIndex& i) {
+    auto tree = chartkit::axis_grid(grid_over(spec.axes), [&](const GridIndex& i) {
         const std::int32_t id = next++;
-        const double a = g.a[i.a];
-        const double b = g.b[i.b];
-        const double c = g.c[i.c];
+        const MemberPoint at = member_point(spec.axes, i);
         collection.families.push_back(
             sampled_family(id, sample_charts::numbered("HYP", id, ".XYZ"), spec.members,
-                           [&](double x, double z) { return surface(x, z, a, b, c); }));
+                           [&](double x, double z) { return surface(x, z, at); }));
         collection.charts.push_back(sample_charts::one_panel_chart(
             id, sample_charts::numbered(std::string(spec.title) + " ", id), spec.x, spec.z,
             spec.y));
@@ -79,10 +125,10 @@
     chartkit::HyperChart h;
     h.id = spec.id;
     h.title = spec.title;
-    h.dimension = spec.dimension;
-    h.a = spec.a;
-    h.b = spec.b;
-    h.c = spec.c;
+    h.dimension = 3 + static_cast<std::int32_t>(spec.axes.size());  // X, Y, Z and the further axes
+    for (std::size_t k = 0; k < spec.axes.size(); ++k) {
+        h.*kAxisSlots.at(k).label = spec.axes[k].label;
+    }
     h.nodes = chartkit::flatten_axis_tree(tree);
     h.chartIds = chartkit::member_chart_ids(h.nodes);
     collection.hyperCharts.push_back(std::move(h));
@@ -96,8 +142,9 @@
 }
 
 Surface climb_value(double per_1000_ft) {
-    return [per_1000_ft](double h, double index, double n, double bv, double) {
-        return per_1000_ft * h / 1000.0 * climb_scale(index, n, bv) * (1.0 + h / 80000.0);
+    return [per_1000_ft](double h, double index, const MemberPoint& at) {
+        return per_1000_ft * h / 1000.0 * climb_scale(index, at.engines, at.band_value) *
+               (1.0 + h / 80000.0);
     };
 }
 
@@ -160,8 +207,8 @@
 }
 
 Surface linear(double k, double x, double z, double a, double b, double c = 0.0) {
-    return [=](double xx, double zz, double aa, double bb, double cc) {
-        return k + x * xx + z * zz + a * aa + b * bb + c * cc;
+    return [=](double xx, double zz, const MemberPoint& at) {
+        return k + x * xx + z * zz + a * at.a + b * at.b + c * at.c;
     };
 }
 
@@ -170,66 +217,63 @@
     const Grid single{0, 36000, 2000, kSingleCurve};
     const Grid speed{0, 36000, 2000, {1.0, 2.0}};
     const Grid ceiling{70000, 160000, 10000, steps(-30, 30, 10)};
-    const AxisGrid ceiling_axes = grid({2, 3, 4}, {1, 2, 3, 4, 5}, {800, 970, 1010, 1083});
+    const std::vector<MemberAxis> axes{kEngines, kBandValue};
+    const std::vector<MemberAxis> ceiling_axes{
+        kEngines,
+        kBandValue,
+        {{"TURBINE INLET TEMPERATURE", "DEG C"}, &MemberPoint::tit, {800, 970, 1010, 1083}}};
     const Axis index{"WEIGHT-TEMPERATURE INDEX", ""};
     const Axis fuel{"FUEL", "LB"};
     const Axis time{"TIME", "MIN"};
     const Axis distance{"DISTANCE", "NM"};
-    const AxisGrid axes = grid({2, 3, 4}, {1, 2, 3, 4, 5});
     // The limit at an altitude is the value there of the index whose
     // ceiling it is: a climb above its ceiling exceeds it.
     const auto limit = [](Surface value) {
-        return [value](double h, double, double n, double bv, double) {
-            return value(h, index_at_ceiling(h, n, bv), n, bv, 0.0);
+        return [value](double h, double, const MemberPoint& at) {
+            return value(h, index_at_ceiling(h, at.engines, at.band_value), at);
         };
     };
-    const Surface distance_value = [](double h, double index, double n, double bv, double) {
-        return climb_distance(h, index, n, bv);
+    const Surface distance_value = [](double h, double index, const MemberPoint& at) {
+        return climb_distance(h, index, at.engines, at.band_value);
     };
     // Hyper-chart 8: the density altitude of the ceiling at the deviation.
-    const Surface ceiling_density_altitude = [](double w, double deviation, double n, double bv,
-                                                double tit) {
-        const double lower = kCeilingPerTit * std::max(kClimbTit - tit, 0.0);
+    const Surface ceiling_density_altitude = [](double w, double deviation, const MemberPoint& at) {
+        const double lower = kCeilingPerTit * std::max(kClimbTit - at.tit, 0.0);
         const double pressure_altitude =
-            ceiling_altitude(w + 1000.0 * deviation, n, bv) - kCeilingReading - lower;
+            ceiling_altitude(w + 1000.0 * deviation, at.engines, at.band_value) - kCeilingReading -
+            lower;
         return static_cast<double>(CLC_density_alt(static_cast<float>(pressure_altitude),
                                                    static_cast<float>(deviation)));
     };
     return {
         {19,
          "CLIMB SPEED",
-         5,
          kAltitude,
          kNone,
          {"CLIMB SPEED", "KCAS"},
-         kEngines,
-         kBandValue,
-         kNone,
          speed,
          axes,
-         [](double, double, double n, double bv, double) { return aircraft::climb_speed(n, bv); },
+         [](double, double, const MemberPoint& at) {
+             return aircraft::climb_speed(at.engines, at.band_value);
+         },
          linear(182.0, -0.0015, 0.0, 5.0, -2.0)},
-        {14, "CLIMB FUEL", 5, kAltitude, index, fuel, kEngines, kBandValue, kNone, climb, axes,
-         climb_value(40.0), linear(0.0, 0.04, 0.0001, 10.0, 20.0)},
-        {12, "CLIMB TIME", 5, kAltitude, index, time, kEngines, kBandValue, kNone, climb, axes,
-         climb_value(0.5), linear(0.0, 0.0005, 0.00001, 0.1, 0.2)},
-        {10, "CLIMB DISTANCE", 5, kAltitude, index, distance, kEngines, kBandValue, kNone, climb,
-         axes, distance_value, linear(0.0, 0.0025, 0.00005, 0.5, 1.0)},
-        {15, "CLIMB FUEL LIMIT", 5, kAltitude, kNone, fuel, kEngines, kBandValue, kNone, single,
-         axes, limit(climb_value(40.0)), linear(1000.0, 0.08, 0.0, 0.0, 0.0)},
-        {13, "CLIMB TIME LIMIT", 5, kAltitude, kNone, time, kEngines, kBandValue, kNone, single,
-         axes, limit(climb_value(0.5)), linear(100.0, 0.001, 0.0, 0.0, 0.0)},
-        {11, "CLIMB DISTANCE LIMIT", 5, kAltitude, kNone, distance, kEngines, kBandValue, kNone,
-         single, axes, limit(distance_value), linear(500.0, 0.005, 0.0, 0.0, 0.0)},
+        {14, "CLIMB FUEL", kAltitude, index, fuel, climb, axes, climb_value(40.0),
+         linear(0.0, 0.04, 0.0001, 10.0, 20.0)},
+        {12, "CLIMB TIME", kAltitude, index, time, climb, axes, climb_value(0.5),
+         linear(0.0, 0.0005, 0.00001, 0.1, 0.2)},
+        {10, "CLIMB DISTANCE", kAltitude, index, distance, climb, axes, distance_value,
+         linear(0.0, 0.0025, 0.00005, 0.5, 1.0)},
+        {15, "CLIMB FUEL LIMIT", kAltitude, kNone, fuel, single, axes, limit(climb_value(40.0)),
+         linear(1000.0, 0.08, 0.0, 0.0, 0.0)},
+        {13, "CLIMB TIME LIMIT", kAltitude, kNone, time, single, axes, limit(climb_value(0.5)),
+         linear(100.0, 0.001, 0.0, 0.0, 0.0)},
+        {11, "CLIMB DISTANCE LIMIT", kAltitude, kNone, distance, single, axes,
+         limit(distance_value), linear(500.0, 0.005, 0.0, 0.0, 0.0)},
         {8,
          "CLIMB CEILING",
-         6,
          kWeight,
          {"TEMPERATURE DEVIATION", "DEG C"},
          {"DENSITY ALTITUDE", "FT"},
-         kEngines,
-         kBandValue,
-         {"TURBINE INLET TEMPERATURE", "DEG C"},
          ceiling,
          ceiling_axes,
          ceiling_density_altitude,
@@ -257,7 +301,7 @@
 std::vector<HyperSpec> cruise_specs() {
     const Grid by_altitude{70000, 160000, 10000, steps(0, 35000, 5000)};
     const Grid single{70000, 160000, 10000, kSingleCurve};
-    const AxisGrid axes = grid({1, 2, 3, 4, 5}, {2, 3, 4});
+    const std::vector<MemberAxis> axes{kBandValue, kEngines};
     const Axis altitude_z{"PRESSURE ALTITUDE", "FT"};
     const Axis shp{"SHAFT HORSEPOWER", "SHP"};
     const Axis per_degree{"SHP CHANGE PER DEG C", "SHP/DEG C"};
@@ -268,12 +312,16 @@
     // the chart has no altitude), and the fuel flow of that power.
     using Speed = double (*)(double w, double h, double bv, double n);
     const auto power = [](Speed speed) -> Surface {
-        return [speed](double w, double h, double bv, double n, double) {
+        return [speed](double w, double h, const MemberPoint& at) {
+            const double bv = at.band_value;
+            const double n = at.engines;
             return aircraft::power_required(speed(w, h, bv, n), w, h, 0.0, bv, n);
         };
     };
     const auto change = [](Speed speed) -> Surface {
-        return [speed](double w, double, double bv, double n, double) {
+        return [speed](double w, double, const MemberPoint& at) {
+            const double bv = at.band_value;
+            const double n = at.engines;
             const double kcas = speed(w, kPerDegreeAltitude, bv, n);
             return (aircraft::power_required(kcas, w, kPerDegreeAltitude, 1.0, bv, n) -
                     aircraft::power_required(kcas, w, kPerDegreeAltitude, -1.0, bv, n)) /
@@ -281,7 +329,9 @@
         };
     };
     const auto fuel_flow = [](Speed speed) -> Surface {
-        return [speed](double w, double h, double bv, double n, double) {
+        return [speed](double w, double h, const MemberPoint& at) {
+            const double bv = at.band_value;
+            const double n = at.engines;
             const double kcas = speed(w, h, bv, n);
             return aircraft::fuel_flow(aircraft::power_required(kcas, w, h, 0.0, bv, n), h,
                                        CLC_std_temp_at_altitude(static_cast<std::int32_t>(h)),
@@ -291,19 +341,18 @@
     const Speed band = band_speed;
     const Speed weight = weight_speed;
     return {
-        {2, "CRUISE SHP - DRAG INDEX SPEED", 5, kWeight, altitude_z, shp, kBandValue, kEngines,
-         kNone, by_altitude, axes, power(band), linear(600.0, 0.01, 0.02, 50.0, -200.0)},
-        {4, "CRUISE SHP PER DEG - DRAG INDEX SPEED", 5, kWeight, kNone, per_degree, kBandValue,
-         kEngines, kNone, single, axes, change(band), linear(5.0, 0.00005, 0.0, 0.5, 1.0)},
-        {3, "CRUISE FUEL FLOW - DRAG INDEX SPEED", 5, kWeight, altitude_z, flow, kBandValue,
-         kEngines, kNone, by_altitude, axes, fuel_flow(band),
-         linear(300.0, 0.003, -0.004, 10.0, 20.0)},
-        {5, "CRUISE SHP - WEIGHT SPEED", 5, kWeight, altitude_z, shp, kBandValue, kEngines, kNone,
-         by_altitude, axes, power(weight), linear(500.0, 0.01, 0.02, 40.0, -150.0)},
-        {7, "CRUISE SHP PER DEG - WEIGHT SPEED", 5, kWeight, kNone, per_degree, kBandValue,
-         kEngines, kNone, single, axes, change(weight), linear(4.0, 0.00005, 0.0, 0.5, 1.0)},
-        {6, "CRUISE FUEL FLOW - WEIGHT SPEED", 5, kWeight, altitude_z, flow, kBandValue, kEngines,
-         kNone, by_altitude, axes, fuel_flow(weight), linear(280.0, 0.003, -0.004, 10.0, 20.0)},
+        {2, "CRUISE SHP - DRAG INDEX SPEED", kWeight, altitude_z, shp, by_altitude, axes,
+         power(band), linear(600.0, 0.01, 0.02, 50.0, -200.0)},
+        {4, "CRUISE SHP PER DEG - DRAG INDEX SPEED", kWeight, kNone, per_degree, single, axes,
+         change(band), linear(5.0, 0.00005, 0.0, 0.5, 1.0)},
+        {3, "CRUISE FUEL FLOW - DRAG INDEX SPEED", kWeight, altitude_z, flow, by_altitude, axes,
+         fuel_flow(band), linear(300.0, 0.003, -0.004, 10.0, 20.0)},
+        {5, "CRUISE SHP - WEIGHT SPEED", kWeight, altitude_z, shp, by_altitude, axes,
+         power(weight), linear(500.0, 0.01, 0.02, 40.0, -150.0)},
+        {7, "CRUISE SHP PER DEG - WEIGHT SPEED", kWeight, kNone, per_degree, single, axes,
+         change(weight), linear(4.0, 0.00005, 0.0, 0.5, 1.0)},
+        {6, "CRUISE FUEL FLOW - WEIGHT SPEED", kWeight, altitude_z, flow, by_altitude, axes,
+         fuel_flow(weight), linear(280.0, 0.003, -0.004, 10.0, 20.0)},
     };
 }
 
@@ -311,9 +360,9 @@
 // weight, hyper-chart 20 the weight back from the quantity: the two are
 // exact inverses, in both variants.
 std::vector<HyperSpec> weight_specs() {
-    const Axis configuration{"CONFIGURATION", ""};
     const Axis quantity{"FUEL CAPACITY REMAINING", "LB"};
-    const AxisGrid axes = grid({1, 2, 3, 4}, {1, 2, 3, 4, 5});
+    const std::vector<MemberAxis> axes{
+        {{"CONFIGURATION", ""}, &MemberPoint::configuration, {1, 2, 3, 4}}, kBandValue};
     const Grid altitudes = {0, 0, 0, steps(0, 40000, 10000)};
     Grid by_weight = altitudes;
     by_weight.x_first = 60000;
@@ -326,10 +375,9 @@
     const Surface q = linear(160000.0, -1.0, 0.1, -100.0, -200.0);
     const Surface w = linear(160000.0, -1.0, 0.1, -100.0, -200.0);
     return {
-        {9, "FUEL CAPACITY REMAINING", 5, kWeight, kAltitude, quantity, configuration, kBandValue,
-         kNone, by_weight, axes, q, q},
-        {20, "GROSS WEIGHT FROM FUEL CAPACITY", 5, quantity, kAltitude, kWeight, configuration,
-         kBandValue, kNone, by_quantity, axes, w, w},
+        {9, "FUEL CAPACITY REMAINING", kWeight, kAltitude, quantity, by_weight, axes, q, q},
+        {20, "GROSS WEIGHT FROM FUEL CAPACITY", quantity, kAltitude, kWeight, by_quantity, axes, w,
+         w},
     };
 }
 
